The analyser thread reads its sample rings one sample at a time and works out a masked ring position for every read: when it scans new samples for the peak, when it feeds the waveform, amplitude and level statistics, when it loads a windowed frame, and when it gathers samples for the latency search. This happens on every pass while the host plays, and it keeps these simple loops from running over plain contiguous memory. Please make these reads work on contiguous stretches of the rings. Every analysis result must stay exactly as it is today.

The cost I want to remove is in how the analyser reads its rings. analyseSamples walks from `from` to `to` twice. Both loops index x and y with `(size_t) (n & ringMask)`, so every sample of both streams pays for a 64-bit mask and a conversion. analyseFrames does the same through ringAt for each of the frameSize samples of a frame, in two streams, and searchLatency does it for up to searchLength samples of the two raw streams.

The mask is only needed because a stretch may cross the end of the ring. A stretch no longer than the ring crosses that end at most once, so it always consists of one or two contiguous pieces. Inside a piece the index simply counts up, and the loop can work on plain pointers. Copies can become std::copy_n, and the peak scan and the window multiplication become loops that a compiler can probably vectorise, which the masked index makes hard.

So the central helper is runAt. It takes a position, an end and the ring length, and returns the index of the first sample together with the number of samples up to the ring's end or the stretch's end, whichever comes first. A caller advances its position by that count until it reaches the end. I prefer this to a helper that takes a callback, because the loops in analyseSamples update many members, and an ordinary loop body shows that more plainly than a lambda that captures everything.

Another way would be to copy each stretch into a linear scratch buffer and leave the loops otherwise alone. That needs another buffer in the class, and so a change to the header, and it adds a copy to the work I am trying to reduce. The helpers can be free functions in an unnamed namespace in this file, so the class declaration stays as it is.

The condition I set myself is that results stay identical, not merely close. The peak is a maximum, so scanning all of x's run before y's run gives the same value as taking them in pairs. The window multiplication uses the same two factors for each sample, and the search copies are plain copies. The sums need more care, because floating-point addition depends on order.

For the amplitude bins I therefore keep the loop over single samples with amplitudeBinOf, adding straight into binCount, binSumIn and binSumOut. HarmonicAnalysis.h also declares binAmplitudes, which sorts a whole range at once, but it returns fresh sums that I would then have to add to the running ones. That groups the additions differently and could change the last bits of the sums. The saving would not justify that here.

The waveform history is itself a ring, with waveRingSize entries. The present code writes one sample, advances waveWrite with a modulo and raises waveCount, for every sample. A run can be appended with at most two copies instead. If the run is longer than the history, its oldest samples would be overwritten before the loop ends anyway, so appendToHistory skips them and moves the write index forward by the same amount. Every slot then ends up with the value it gets today.

The level blocks are the subtle part. A block may begin in one call and finish in another, and now it may also straddle two runs, so levelSumIn, levelSumOut and levelSamples keep carrying over. Inside a run I take as many samples as the open block still lacks, or as many as the run has left, whichever is fewer. addSquares continues from the running sum it is given, so the squares are added in the same order to the same accumulator as before.

One edge case there is a change of sample rate while a block is open. blockLength is computed from fs on every call, so levelSamples may already exceed the new length. Today the increment comes before the comparison, so such a block takes one more sample and then closes. If 1000 samples are open and the new blockLength is 480, the block closes at 1001. A plain subtraction would give a part of -520 samples, so I clamp the part to at least 1, which closes the block at 1001 as well.

A normal example at 48 kHz, where blockLength is 480, is a pass with 720 new samples from position 65000 in the 65536-sample ring, with levelSamples at 100 and waveWrite at 1900 in the 2048-entry history. The present loop computes 720 masked indices for each of the two streams. It closes one level block after 380 samples and ends with levelSamples at 340 and waveWrite at 572.

With runs, the same stretch becomes 536 samples from index 65000 and 184 samples from index 0. The first run gives 380 samples to the open level block, which closes it, and 156 to the next one. The second run brings that block to 340. In the history, the first run fills 148 entries up to the end and 388 from the start, and the second run leaves waveWrite at 572. Both counters match the present code.

For the frames, loadFrame multiplies the ring samples by the window into the first part of the buffer and then zeroes the rest. The zeroing has to stay, because the transform works in place on twice the frame length and leaves its previous spectrum there. Putting both steps in one helper means a frame cannot be loaded without clearing what follows it. The transforms themselves and the steps after them need no change.

The search keeps taking the same `count` samples from `start`. It must still read the raw streams, since the aligned reference is already shifted by an earlier result, so that comment stays with the two copies. The note at the top of the file says that positions are masked into the rings. That remains true, but I want it to mention the runs too, because they are now how this file reads a stretch.

A test should pin equality rather than speed. Feeding the same signal in pieces of different sizes, so that the ring's end falls inside a frame, inside a level block and inside a search, should give the same published waveform, level history and latency as before. A drain longer than the waveform history and a sample rate lowered in the middle of a level block are the two cases most likely to expose a mistake. Whether the passes get noticeably cheaper still has to be measured, and the existing analyser benchmark is the natural place to do that.

@@ -1,7 +1,8 @@
 /*
  * Compares a reference with a processed signal in one repeating pass: take requests, drain the
  * fifo into the rings, analyse samples and frames, then search for latency and publish when the
- * clock says so. Positions are absolute sample numbers masked into the rings, and each analysis
+ * clock says so. Positions are absolute sample numbers masked into the rings; a stretch of them is
+ * read as one unbroken run, or as two where it passes the ring's end. Each analysis
  * keeps its own mark of how far it has come. A new lag goes out through the live atomics, clears
  * the averages and sets holdOff, which keeps both aligned analyses off the samples that follow.
  * Readers on other threads see only the published copy, under publishLock.
@@ -18,6 +19,103 @@
 namespace vesperine
 {
 
+namespace
+{
+
+//==============================================================================
+// An unbroken piece of a ring: count samples from index first on.
+struct RingRun
+{
+    size_t first = 0;
+    int count = 0;
+};
+
+// The longest unbroken run that starts at position and stops before end. The ring's length must be
+// a power of two. A stretch no longer than the ring takes two runs at most, the second from index 0.
+RingRun runAt (std::int64_t position, std::int64_t end, size_t ringLength) noexcept
+{
+    const auto length = (std::int64_t) ringLength;
+    const auto first = position & (length - 1);
+    return { (size_t) first, (int) std::min (end - position, length - first) };
+}
+
+// Copies the count samples from position on out of a ring.
+void copyFromRing (const std::vector<float>& ring, std::int64_t position, int count, float* destination) noexcept
+{
+    const auto end = position + count;
+
+    while (position < end)
+    {
+        const auto run = runAt (position, end, ring.size());
+        destination = std::copy_n (ring.data() + run.first, run.count, destination);
+        position += run.count;
+    }
+}
+
+// Writes one windowed frame from position on to the start of frame and zeroes the rest.
+void loadFrame (const std::vector<float>& ring,
+                std::int64_t position,
+                const WindowVector& window,
+                std::vector<float>& frame) noexcept
+{
+    const auto end = position + (std::int64_t) window.size();
+    const auto* weights = window.data();
+    auto* destination = frame.data();
+
+    while (position < end)
+    {
+        const auto run = runAt (position, end, ring.size());
+        const auto* samples = ring.data() + run.first;
+
+        for (int i = 0; i < run.count; ++i)
+            destination[i] = samples[i] * weights[i];
+
+        weights += run.count;
+        destination += run.count;
+        position += run.count;
+    }
+
+    // The transform works in place on twice the frame length, and the last one left its spectrum
+    // here.
+    std::fill (destination, frame.data() + frame.size(), 0.0f);
+}
+
+// The largest magnitude among the samples, or the given one when that is larger.
+float largestMagnitude (const float* samples, int count, float largest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+
+    return largest;
+}
+
+// Continues a sum of squares. It adds to the running sum sample by sample, so the result does not
+// depend on how a block is cut into runs.
+double addSquares (double sum, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum += (double) samples[i] * samples[i];
+
+    return sum;
+}
+
+// Writes the samples into a circular history of any length, the first one at index write.
+void appendToHistory (float* history, int length, int write, const float* samples, int count) noexcept
+{
+    // Of more samples than the history holds, the oldest would only be overwritten again.
+    const auto skipped = std::max (count - length, 0);
+    write = (write + skipped) % length;
+    samples += skipped;
+    count -= skipped;
+
+    const auto untilEnd = std::min (count, length - write);
+    std::copy_n (samples, untilEnd, history + write);
+    std::copy_n (samples + untilEnd, count - untilEnd, history);
+}
+
+} // namespace
+
+//==============================================================================
 Analyzer::Analyzer()
     : juce::Thread ("Vesperine analyzer"),
       searchReference ((size_t) searchLength, 0.0f),
@@ -213,8 +311,13 @@
 
     float largest = 0.0f;
 
-    for (auto n = from; n < to; ++n)
-        largest = std::max ({ largest, std::abs (x[(size_t) (n & ringMask)]), std::abs (y[(size_t) (n & ringMask)]) });
+    for (auto n = from; n < to;)
+    {
+        const auto run = runAt (n, to, x.size());
+        largest = largestMagnitude (x.data() + run.first, run.count, largest);
+        largest = largestMagnitude (y.data() + run.first, run.count, largest);
+        n += run.count;
+    }
 
     // Rises at once and falls by at most 2% per call, not per sample.
     peak = std::max (0.98f * peak, largest);
@@ -232,52 +335,66 @@
 
     const auto blockLength = levelHistory::blockLength (fs);
 
-    for (auto n = from; n < to; ++n)
-    {
-        const auto xs = x[(size_t) (n & ringMask)];
-        const auto ys = y[(size_t) (n & ringMask)];
-
-        waveRingIn[waveWrite] = xs;
-        waveRingOut[waveWrite] = ys;
-        waveWrite = (waveWrite + 1) % waveRingSize;
-        waveCount = std::min (waveCount + 1, waveRingSize);
-
-        const auto b = amplitudeBinOf (xs, scale);
-
-        if (b >= 0)
-        {
-            binCount[b] += 1.0;
-            binSumIn[b] += xs;
-            binSumOut[b] += ys;
-        }
-
-        levelSumIn += (double) xs * xs;
-        levelSumOut += (double) ys * ys;
-
-        // A level block can span several calls, so its sums and sample count carry over until it
-        // is full.
-        if (++levelSamples < blockLength)
-            continue;
-
-        const auto levels = levelHistory::levelsOfBlock (levelSumIn, levelSumOut, levelSamples);
-        const auto in = levels.inDb, out = levels.outDb;
-        levelSumIn = levelSumOut = 0.0;
-        levelSamples = 0;
-
-        if (levels.kept())
-        {
-            levelRingIn[levelWrite] = (float) in;
-            levelRingOut[levelWrite] = (float) out;
-            levelWrite = (levelWrite + 1) % levelRingSize;
-            levelCount = std::min (levelCount + 1, levelRingSize);
-
-            if (levels.countsForSlope())
+    for (auto n = from; n < to;)
+    {
+        const auto run = runAt (n, to, x.size());
+        const auto* xs = x.data() + run.first;
+        const auto* ys = y.data() + run.first;
+        n += run.count;
+
+        appendToHistory (waveRingIn, waveRingSize, waveWrite, xs, run.count);
+        appendToHistory (waveRingOut, waveRingSize, waveWrite, ys, run.count);
+        waveWrite = (waveWrite + run.count) % waveRingSize;
+        waveCount = std::min (waveCount + run.count, waveRingSize);
+
+        for (int i = 0; i < run.count; ++i)
+        {
+            const auto b = amplitudeBinOf (xs[i], scale);
+
+            if (b >= 0)
             {
-                slopeN += 1.0;
-                slopeSumX += in;
-                slopeSumY += out;
-                slopeSumXX += in * in;
-                slopeSumXY += in * out;
+                binCount[b] += 1.0;
+                binSumIn[b] += xs[i];
+                binSumOut[b] += ys[i];
+            }
+        }
+
+        for (int done = 0; done < run.count;)
+        {
+            // What the open block still lacks, as far as the run reaches. After a drop of the
+            // sample rate the block may already be longer than blockLength; it then takes one more
+            // sample and closes.
+            const auto part = std::clamp (blockLength - levelSamples, 1, run.count - done);
+            levelSumIn = addSquares (levelSumIn, xs + done, part);
+            levelSumOut = addSquares (levelSumOut, ys + done, part);
+            levelSamples += part;
+            done += part;
+
+            // A level block can span several runs and calls, so its sums and sample count carry
+            // over until it is full.
+            if (levelSamples < blockLength)
+                continue;
+
+            const auto levels = levelHistory::levelsOfBlock (levelSumIn, levelSumOut, levelSamples);
+            const auto in = levels.inDb, out = levels.outDb;
+            levelSumIn = levelSumOut = 0.0;
+            levelSamples = 0;
+
+            if (levels.kept())
+            {
+                levelRingIn[levelWrite] = (float) in;
+                levelRingOut[levelWrite] = (float) out;
+                levelWrite = (levelWrite + 1) % levelRingSize;
+                levelCount = std::min (levelCount + 1, levelRingSize);
+
+                if (levels.countsForSlope())
+                {
+                    slopeN += 1.0;
+                    slopeSumX += in;
+                    slopeSumY += out;
+                    slopeSumXX += in * in;
+                    slopeSumXY += in * out;
+                }
             }
         }
     }
@@ -305,16 +422,8 @@
             continue;
         }
 
-        for (int j = 0; j < frameSize; ++j)
-        {
-            frameRef[(size_t) j] = ringAt (StreamSet::alignedReference, framePos + j) * window[(size_t) j];
-            frameOut[(size_t) j] = ringAt (StreamSet::alignedProcessed, framePos + j) * window[(size_t) j];
-        }
-
-        // The transform works in place on twice the frame length, and the last one left its
-        // spectrum here.
-        std::fill (frameRef.begin() + frameSize, frameRef.end(), 0.0f);
-        std::fill (frameOut.begin() + frameSize, frameOut.end(), 0.0f);
+        loadFrame (rings[StreamSet::alignedReference], framePos, window, frameRef);
+        loadFrame (rings[StreamSet::alignedProcessed], framePos, window, frameOut);
         fft.performRealOnlyForwardTransform (frameRef.data(), true);
         fft.performRealOnlyForwardTransform (frameOut.data(), true);
 
@@ -456,13 +565,10 @@
     const auto count = (int) std::min (drained - restartMark, (std::int64_t) searchLength);
     const auto start = drained - count;
 
-    for (int i = 0; i < count; ++i)
-    {
-        // The raw streams are used because the aligned reference is already shifted by an earlier
-        // result.
-        searchReference[(size_t) i] = ringAt (StreamSet::rawReference, start + i);
-        searchProcessed[(size_t) i] = ringAt (StreamSet::rawProcessed, start + i);
-    }
+    // The raw streams are used because the aligned reference is already shifted by an earlier
+    // result.
+    copyFromRing (rings[StreamSet::rawReference], start, count, searchReference.data());
+    copyFromRing (rings[StreamSet::rawProcessed], start, count, searchProcessed.data());
 
     LatencyResult result;
     latencyWorkspace.findLatency (result, searchReference.data(), searchProcessed.data(), count, largestLag);
